The tests for the folder listing leave several of its promises unchecked. Nothing covers a folder whose rights are taken away, although the photos read last must then stay as they were. Nothing covers a folder that comes back after it was missing, a removed photo that returns under its name, or a link that is removed while its photo stays. A mistake in any of these would make photos vanish from the viewer, or stay lost, without a failing test. Please cover these cases, keep the existing checks, and let the suite still run for users who can read any folder.

The present test ends its story when the folder is gone. It renames the folder away, expects `Outcome::Missing`, a reported change and an empty `photos()`, and then only cleans up the Latin-1 file. That pins how the listing empties itself, but not how it recovers. The viewer's user cares just as much about the next read, when the folder stands at its path again.

`NavFolderListing` has three outcomes, and the third, `Unreadable`, has no test. Its contract differs from that of `Missing`: the header says that the photos read last stay as they were, because what the folder holds is unknown. The two are easy to confuse in an implementation, since both begin with a folder that could not be opened. If an access error were treated like a missing folder, the viewer would drop every photo over a passing change of rights, and no check would notice.

The third gap is a photo that has two names. The existing step removes `IMG_0000.JPG` and finds that the link to it is no photo any more. The opposite direction is missing, namely the link going while the photo stays. The class keeps a count of how many names stand for each photo, so this is where an error in the count would show. I put the photo back first, read, and then remove `link.jpg` and read again.

Concretely, after the photo returns, both `IMG_0000.JPG` and `link.jpg` stand for the path of `IMG_0000.JPG` in the folder. When `link.jpg` is removed, one of those two names is left, so the path must still be in `photos()`. A listing that simply erased the path whenever one of its names disappeared would pass the present lines, because there the photo itself is what goes. Under the new lines it would lack one path and fail the comparison with the expected set.

That step also allows a sharper check of `lookedAt()`. The folder itself tells what kind of entry a regular file is, so only links need a question to the file system. Once `link.jpg` is gone, no link is left, and the expected number is 0. I also expect `namesChanged()` to be true after both reads, because one name has come before the first and one has gone before the second.

For the folder that comes back, I extend the existing ending rather than build a second large folder. The listing has just answered `Missing`, and the folder sits under the name held in `gone`, so renaming it back to `native` is enough. The following read must answer `Read`, report a change, and give the same set that the test expected before the folder went. If the listing emptied `photos()` but kept its old entries, it could take every name for known and leave the set empty, and this comparison would catch that. The cleanup of the Latin-1 file has to use `native` afterwards, since that is where the file now stands. I keep that explicit `unlink`, because Qt's own file calls cannot reach a name that is not UTF-8.

The unreadable case gets its own test, because it depends on who runs it. Root, or a process with the matching capability, reads a folder whatever its mode is, so the listing would rightly answer `Read` there. I therefore take the rights away with `chmod` and ask `access` whether the folder can still be read. If it can, the test is skipped with a reason. Comparing the user id with 0 would be shorter, but it misjudges a root process that lacks the capability, whereas `access` asks about the condition that matters.

Between taking the rights away and giving them back I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check does not leave the test early with a closed folder. I do not check `namesChanged()` after the unreadable read, since the header does not spell out its value for a read that found nothing out. What the header does promise is the outcome and the unchanged photos, and those are what I pin. Once the mode is 0755 again, I add `two.jpg` and expect a set of two photos, so the example goes from one photo, through one photo while unreadable, to two. This shows that the listing does not stay stuck on its old answer.

Both tests need a fresh folder, and the first needs its path to be canonical, because the photo paths are compared as text and a linked temporary directory would otherwise make the path found through `link.jpg` differ. The present setup does this inline with an assertion, a comment and a `canonicalPath()` call. I move it into a small function next to `touch`. It returns an empty string when the temporary directory is invalid or the folder cannot be made, and each test asserts that the result is not empty, so a failed setup still stops the test. Checking `isValid()` before `mkdir` also stays, because nothing should be created from the path of an invalid temporary directory.

Apart from that, `chmod` calls for `sys/stat.h`, and the comment at the top should mention the folder that cannot be read. The class itself needs nothing new, as every expectation follows from its documented behaviour or from checks that already exist. I leave out an exact figure for `namesRead()`, because its description does not say whether hidden names count, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // A watched folder read again after each change another program makes there: the photos it holds
 // are found exactly, and only the names that came or stand for another kind of file are looked at.
+// A folder that cannot be read for a while keeps the photos it was last read with.
 
 #include "View/NavFolderListing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,14 +26,22 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// A new folder in `dir`, as the folder search names it: every link on its way resolved.
+// Empty when it cannot be made.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(name))
+        return {};
+    return QDir(dir.filePath(name)).canonicalPath();
+}
+
 } // namespace
 
 TEST(NavFolderListing, AReadAfterAChangeLooksOnlyAtWhatChangedAndFindsEveryPhoto)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("photos")));
-    // As the folder search names it: every link on its way resolved.
-    const QString folder = QDir(dir.filePath(QStringLiteral("photos"))).canonicalPath();
+    const QString folder = makeFolder(dir, QStringLiteral("photos"));
+    ASSERT_FALSE(folder.isEmpty());
     const QByteArray native = QFile::encodeName(folder);
     const QSet<QString> extensions{QStringLiteral("jpg"), QStringLiteral("png")};
     QSet<QString> photos;
@@ -85,11 +95,58 @@
     ASSERT_EQ(listing.read(folder, extensions), NavFolderListing::Outcome::Read);
     EXPECT_EQ(listing.photos(), photos);
 
+    // The photo back under its name, then the link removed: the photo's own name still stands.
+    ASSERT_TRUE(touch(native + "/IMG_0000.JPG"));
+    photos << folder + QStringLiteral("/IMG_0000.JPG");
+    ASSERT_EQ(listing.read(folder, extensions), NavFolderListing::Outcome::Read);
+    EXPECT_TRUE(listing.namesChanged());
+    EXPECT_EQ(listing.photos(), photos);
+    ASSERT_EQ(::unlink((native + "/link.jpg").constData()), 0);
+    ASSERT_EQ(listing.read(folder, extensions), NavFolderListing::Outcome::Read);
+    EXPECT_TRUE(listing.namesChanged());
+    EXPECT_EQ(listing.photos(), photos);
+    EXPECT_EQ(listing.lookedAt(), 0) << "no link is left to follow";
+
     // The folder gone: no photos, and a change.
     const QByteArray gone = QFile::encodeName(dir.filePath(QStringLiteral("gone")));
     ASSERT_EQ(::rename(native.constData(), gone.constData()), 0);
     EXPECT_EQ(listing.read(folder, extensions), NavFolderListing::Outcome::Missing);
     EXPECT_TRUE(listing.namesChanged());
     EXPECT_TRUE(listing.photos().isEmpty());
-    EXPECT_EQ(::unlink((gone + "/caf\xe9.png").constData()), 0);
+
+    // The folder back at its path: every photo is found again.
+    ASSERT_EQ(::rename(gone.constData(), native.constData()), 0);
+    ASSERT_EQ(listing.read(folder, extensions), NavFolderListing::Outcome::Read);
+    EXPECT_TRUE(listing.namesChanged());
+    EXPECT_EQ(listing.photos(), photos);
+    EXPECT_EQ(::unlink((native + "/caf\xe9.png").constData()), 0);
 }
+
+TEST(NavFolderListing, AFolderThatCannotBeReadNowKeepsThePhotosReadLast)
+{
+    QTemporaryDir dir;
+    const QString folder = makeFolder(dir, QStringLiteral("photos"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray native = QFile::encodeName(folder);
+    const QSet<QString> extensions{QStringLiteral("jpg")};
+    ASSERT_TRUE(touch(native + "/one.jpg"));
+    QSet<QString> photos;
+    photos << folder + QStringLiteral("/one.jpg");
+    NavFolderListing listing;
+    ASSERT_EQ(listing.read(folder, extensions), NavFolderListing::Outcome::Read);
+    ASSERT_EQ(listing.photos(), photos);
+
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    if (::access(native.constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads a folder whatever its rights";
+    EXPECT_EQ(listing.read(folder, extensions), NavFolderListing::Outcome::Unreadable);
+    EXPECT_EQ(listing.photos(), photos);
+
+    // Its rights given back and a photo added: the folder is read as before.
+    ASSERT_EQ(::chmod(native.constData(), 0755), 0);
+    ASSERT_TRUE(touch(native + "/two.jpg"));
+    photos << folder + QStringLiteral("/two.jpg");
+    ASSERT_EQ(listing.read(folder, extensions), NavFolderListing::Outcome::Read);
+    EXPECT_TRUE(listing.namesChanged());
+    EXPECT_EQ(listing.photos(), photos);
+}
